The JSON dump of an order history shows every date as a bare number of days, such as 45000.75. Someone checking when an order was paid, a dish removed, a cash day opened or closed, or a shift started has to convert each number by hand. Please give each such date in the history entries and the other four lists a readable ISO 8601 text as well, under the field's name followed by `Text`, to the second. The stored numbers must stay as they are for scripts that read them. A date that is not set gets no text.

The dump converts records with `FieldsToJson`, which walks a layout visitor and puts one JSON value per stored field into the object. `EntryToJson` does this for a history entry and then adds its lines, while the callback given to `VisitHistorySections` does it for the records of the other four lists. In both cases the object holds only what the visitor reports, so nothing is added for a human reader.

That matters for dates because a stored date is a `double`, and `FieldToJson` returns a `double` unchanged. A removed dish whose `DatUdl` is 45000.75 therefore appears as `"DatUdl": 45000.75`. A history is mostly read to find out when something happened, so this number is the least helpful value in the record. The quantity beside it in `Kol` at least reads as what it is.

The type cannot tell me which fields are dates. `TDateTime` must be an alias of `double` or something that behaves like it, since the layout gives dates the same `R` encoding as sums and quantities. The field name is the only thing that separates `VremZkr` from `SummaZkr`. I therefore keep a short list of names: `Dat` for entries, `DatUdl` for removed dishes, `VremNach` and `VremZkr` for cash days, the four `DatReg`, `DatPrih` and `DatUhod` style fields of the time sheet, and `DAT` for returns. JSON keys are case-sensitive, so `Dat` and `DAT` do not collide.

The change could go into `FieldToJson`, which already treats the field named `Kod` specially. However, that template returns one value for one field, so it could only replace the number and not add a second key. It is also shared by the other dump readers, whose output should not change because of a wish about the order history. Working on the finished `QJsonObject` here keeps the effect inside this dump and leaves the layout visitors alone.

I add the text next to the number instead of replacing it. A script that reads `Dat` as a number keeps working, and the exact stored value remains available when somebody is investigating a damaged or odd record. The extra key is the field name plus `Text`. None of the record fields I know of ends that way, so no stored value is overwritten. `QJsonObject` keeps its keys sorted, so the text also lands close to its number.

For the conversion I take the usual `TDateTime` convention: whole days since 30 December 1899, with the time of day as the fraction. The definition of the type still has to be checked against that, but the name and the default of 0 for an unset date fit it. I round to whole seconds before splitting off the day. Truncating would be wrong, because ten o'clock stored as a binary fraction can fall just short and print as 09:59:59. Rounding first also means that a time a fraction of a second before midnight moves to the next day instead of yielding an impossible 24:00:00.

I build the text from a `QDate` and a `QTime` and not from a `QDateTime` in local time. The stored value is a wall-clock reading with no time zone, so a local `QDateTime` could shift it around a daylight-saving change, depending on the machine that runs the dump. The text carries no offset for the same reason.

Some numbers have no sensible text. A `DatUhod` of 0 means that no departure is recorded, and printing 1899-12-30 for it would mislead, so values below 1 produce no key. At the other end, the image may hold any eight bytes in such a field. A huge value would overflow the conversion to a 64-bit integer, so values from 2958465 upwards, which is the day number of 9999-12-31, also produce no key. The condition is written as a negated range check, so a NaN fails it too.

Two examples show the effect. Today a removed dish with `DatUdl` 45000.75 gives only `"DatUdl": 45000.75`; afterwards the object also has `"DatUdlText": "2023-03-15T18:00:00"`. A time-sheet record with `DatPrih` 45000.375 and `DatUhod` 0 keeps both numbers and gains `"DatPrihText": "2023-03-15T09:00:00"`, but no `DatUhodText`. A missing key is easier to test for than an empty string.

The lines of an entry go through their own visitor and keep exactly the fields they have now. They probably store no date of their own, and the time that matters for them is the one on the entry above. The version, the order of the lists and the masking of card codes do not depend on any of this, because the text is derived only from the named date fields after the conversion has finished.

A test should build an image with one record in each list and check that both the number and the text are present for every name in the list. It should also cover a date of 0, a value just before midnight such as 45000.999999, which must read 2023-03-16T00:00:00, and an absurdly large value that must leave the dump without a text. A return dated on a whole day is worth including as well, since its text ends in 00:00:00.

@@ -3,14 +3,18 @@
  * standard error with a nonzero status. DumpOrderHistoryFile unpacks the bytes with LzssDecompress
  * and parses the image with ParseOrderHistoryImage. On success it hands the contents to
  * OrderHistoryToJson, which writes the version, each history entry with its lines through
- * EntryToJson, and every list that VisitHistorySections reports under its section name.
+ * EntryToJson, and every list that VisitHistorySections reports under its section name. Entries
+ * and section records pass through AddDateTexts, which puts a readable text beside each stored
+ * date and leaves the stored number as it is.
  * IsOrderHistoryContent runs the same unpack and parse and only asks whether the parse reached
  * Read.
  */
 #include "dump_order_history.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTime>
 
 #include "files/lzss.h"
 #include "files/order_history.h"
@@ -21,11 +25,55 @@
 
 namespace {
 
-// The entry's stored fields make the object, and its lines follow as an array under "lines", each
-// converted with its own field visitor.
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The day number of 9999-12-31. ISO 8601 text has four digits for the year, and a damaged record
+// can hold any number at all.
+constexpr double kLastDateDay = 2958465;
+
+// The dates among the stored fields. They are doubles just like sums and quantities, so only the
+// name tells them apart.
+constexpr const char* kDateFieldNames[] = {
+    "Dat",                                        // history entries
+    "DatUdl",                                     // removed dishes
+    "VremNach", "VremZkr",                        // closed cash days
+    "DatRegP",  "DatPrih", "DatRegU", "DatUhod",  // time sheet
+    "DAT",                                        // returns
+};
+
+// A stored date and time (days since 1899-12-30, the time of day as the fraction) as ISO 8601
+// text without a time zone. Empty when the number is no date: not set, or out of range.
+QString StoredDateText(double stored) {
+    // Written so that a NaN is turned away too.
+    if (!(stored >= 1 && stored < kLastDateDay)) {
+        return QString();
+    }
+    // Rounded before the day is split off, so that a time just short of midnight moves on to the
+    // next day.
+    const qint64 seconds = qRound64(stored * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// Adds "<name>Text" for each date field the object holds with a date in it.
+void AddDateTexts(QJsonObject& json) {
+    for (const char* name : kDateFieldNames) {
+        const QString key = QString::fromLatin1(name);
+        // A field the record does not have reads as 0, which is no date.
+        const QString text = StoredDateText(json.value(key).toDouble());
+        if (!text.isEmpty()) {
+            json.insert(key + QLatin1String("Text"), text);
+        }
+    }
+}
+
+// The entry's stored fields and the text of its date make the object, and its lines follow as an
+// array under "lines", each converted with its own field visitor.
 QJsonObject EntryToJson(const AListKas& entry, const DumpOptions& options) {
     QJsonObject json = FieldsToJson(
         entry, [](auto& r, auto&& v) { VisitHistoryEntryFields(r, v); }, options);
+    AddDateTexts(json);
     QJsonArray lines;
     for (const auto& line : *entry.PLStol) {
         lines.append(FieldsToJson(
@@ -35,6 +83,8 @@
     return json;
 }
 
+// The whole history as one document. The date texts are derived; the stored numbers stand beside
+// them.
 QJsonDocument OrderHistoryToJson(const OrderHistoryContents& contents, const QByteArray& versionText,
                                  const DumpOptions& options) {
     QJsonObject root;
@@ -49,8 +99,10 @@
     VisitHistorySections(contents, [&](const char* section, const auto& list) {
         QJsonArray records;
         for (const auto& record : list) {
-            records.append(FieldsToJson(
-                *record, [](auto& r, auto&& v) { VisitHistoryRecordFields(r, v); }, options));
+            QJsonObject json = FieldsToJson(
+                *record, [](auto& r, auto&& v) { VisitHistoryRecordFields(r, v); }, options);
+            AddDateTexts(json);
+            records.append(json);
         }
         root.insert(QString::fromLatin1(section), records);
     });
